Generate always draws both words at random. Someone who likes one half of a result, say a particular adjective or surname, cannot hold on to it while trying partners for it: selecting a word in either list has no effect on the next result.

Let the user choose, from the context menu of each word list, to keep the word selected there, so that Generate varies only the other one. The window should show which list is being kept, to screen readers too. The choice should lapse when that list is refilled. With nothing kept, results stay as they are.

Command1_Click makes a result in a single call: it hands both lists and kMaxResultLength to GeneratePhrase and puts the returned text into Text2. Nothing in that handler looks at what is selected in prim_words or second_words. The user can highlight a word, but the highlight means nothing to the button.

That is awkward for a name generator, because people rarely like both halves of a result at once. Somebody who likes the first word has to keep pressing the button until it comes up again beside a better second word, and with long lists that may practically never happen. The words are already on screen, so pointing at one is the natural way to ask for it.

The simplest rule would be that a selected word is always used. I reject it because it changes what an ordinary click does. Someone who clicks a word only to scroll or look around would suddenly get the same word in every result. Keeping therefore has to be an explicit choice, made separately from selecting.

I put that choice in a checkable QAction on each list, shown through Qt::ActionsContextMenu. A right-click normally selects the word under the pointer before the menu opens, so one gesture can both pick the word and keep it. It needs no space among the controls, which sit at fixed positions, and it leaves the menu bar as it is.

The state needs a home. The window has no mode variable and lets its controls hold its state, and I want to follow that. The action is a child of its list and carries the tick, while the list's selection says which word is meant. A small helper finds the action by its object name, so Form1 needs no new member and its header stays as it is.

I store no copy of the kept word. While the action is ticked, selecting another word in the same list changes which word is kept, without another trip to the menu. If the action is ticked but nothing is selected, keptRow returns -1 and that list is drawn from at random. I read the selection and not the current index, because a view can have a current index that is not highlighted, for example after it receives focus, and keeping a word the user never chose would be confusing.

For the result itself, twoword.h already declares the two halves of the job: PickPhrase draws a PhrasePick, and PhraseText builds the text for a given pick up to a maximum length. Command1_Click can take the pick, overwrite pick.first or pick.second with a kept row, and then ask for the text. With no kept row the pick goes through untouched. GeneratePhrase is documented as the same drawing and the same joining, so the result should be what it is today.

I still draw both numbers when a word is kept. Skipping the draw for the kept list would shift the shared random sequence, so the other word would come from a different draw than it does without keeping. Drawing both costs almost nothing and makes the feature easy to reason about: keeping a word replaces that half of the result and leaves the other half alone.

Take a primary list of Ancient, Broken, Crimson and Distant, a secondary list of Crown, Forest, Harbor and Tower, and draws of 0.5 and then 0.25. PickIndexFor turns these into index 2 and index 1, so the present handler shows "Crimson Forest" even when Ancient is selected. With Ancient selected and its list's action ticked, the new handler replaces index 2 with 0 and shows "Ancient Forest". If Tower is kept in the other list as well, the result is "Ancient Tower" on every press, which is exactly what the user asked for.

A tick hidden in a context menu is easy to forget, so the window has to show it. The toggled handler underlines the list's heading, Label1 or Label2, which takes no extra width. It also sets an accessible description on the list, because setUpControls already gives the lists accessible names and an underline says nothing to a screen reader. Both go back when the action is unticked. The handler takes the font from the label at that moment and changes only the underline, so the heading keeps its own size and weight.

The kept word must not outlive the list it came from. SwitchMode probably ends by refilling both lists through the mode's loader, so I untick both actions there, even when the chosen mode is the one already active. char_lang2_Click reloads the character words, so it unticks both too, but only after the check for an unknown nationality, since that early return changes nothing. Without this, a leftover tick would wait silently and take hold of the first word selected in the new list.

A change of gender is different. char_sex_Click passes only the primary list to GenderChosen, which is documented to leave the surnames as they are. So only prim_words is released there. A user who keeps a surname can switch from male to female first names and still have that surname in the next result, which is one of the more useful things this makes possible.

One comment would become false. The one above Text2->setMaxLength says the limit is passed to GeneratePhrase, and after this it is PhraseText that receives it from the window. The guarantee stands, because PhraseText takes the same maximum length, so I only correct the name.

A test should script the draws through RandomSource::SetScript and pin down five things. With nothing ticked, or ticked with nothing selected, the result matches the plain draw. With one list kept, only that half changes. With both kept, the result repeats whatever the draws are. A mode switch and a nationality choice untick both actions, while a gender choice unticks only the primary one. Finally, the heading's underline and the list's accessible description follow the tick in both directions. The actions can be reached through each list's actions(). One thing to confirm alongside is that WordListModel announces its clearing in the usual way, so that the view drops its selection when a list is refilled.

@@ -73,6 +73,51 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// Gives a word list its context menu, whose one action makes Generate keep the word selected in
+// that list. The action is a child of the list and holds the whole choice in its tick; which word
+// is meant is always the list's selection, so selecting another word keeps that one instead.
+void addKeepAction(WordListBox* list, QLabel* heading)
+{
+    auto* keep = new QAction(QStringLiteral("Keep Selected Word"), list);
+    keep->setObjectName(QStringLiteral("keepWord"));
+    keep->setCheckable(true);
+    list->addAction(keep);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tick is out of sight once the menu closes, so the heading is underlined while it is set.
+    // The description tells a screen reader the same.
+    QObject::connect(keep, &QAction::toggled, list, [list, heading](bool kept) {
+        QFont font = heading->font();
+        font.setUnderline(kept);
+        heading->setFont(font);
+        list->setAccessibleDescription(
+            kept ? QStringLiteral("Generate keeps the selected word") : QString());
+    });
+}
+
+// The action addKeepAction gave this list.
+QAction* keepAction(const WordListBox* list)
+{
+    return list->findChild<QAction*>(QStringLiteral("keepWord"));
+}
+
+// The row of the word to keep, or -1 when the list's word is to be drawn at random: its action is
+// not ticked, or no word is selected. The current index is not used, because a list can have one
+// without showing any word as selected.
+int keptRow(const WordListBox* list)
+{
+    if (!keepAction(list)->isChecked())
+        return -1;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Ends the keeping of a word. Called before a list is refilled, so that a tick made for the old
+// words does not take hold of the first word selected among the new ones.
+void releaseWord(const WordListBox* list)
+{
+    keepAction(list)->setChecked(false);
 }
 } // namespace
 
@@ -234,7 +279,7 @@
         char_lang2->addItem(QString::fromLatin1(n.display));
 
     Text2->setAlignment(Qt::AlignCenter);
-    // The same limit is passed to GeneratePhrase, so a generated phrase always fits the box.
+    // The same limit is passed to PhraseText, so a generated phrase always fits the box.
     Text2->setMaxLength(kMaxResultLength);
     Text2->setFont(heading);
     Command1->setFont(arial(15, false)); // Arial 11.25 pt
@@ -247,6 +292,10 @@
     Command1->setAccessibleName(Command1->text());
     char_sex->setAccessibleName(char_genderL->text());
     char_lang2->setAccessibleName(char_nationL->text());
+
+    // Each list shows a kept word through its own heading.
+    addKeepAction(prim_words, Label1);
+    addKeepAction(second_words, Label2);
 }
 
 void Form1::connectControls()
@@ -319,6 +368,9 @@
     // The scope covers the loader call below, so problems from one mode switch are reported
     // together.
     Problems::Scope problems(this);
+    // Both lists get new words, so neither keeps one from before.
+    releaseWord(prim_words);
+    releaseWord(second_words);
     thething->setText(QString::fromLatin1(mode.title));
     char_sex->setVisible(mode.characterControls);
     char_lang2->setVisible(mode.characterControls);
@@ -334,8 +386,19 @@
 
 void Form1::Command1_Click()
 {
-    // Combines the current contents of the two lists, limited to the box's maximum length.
-    Text2->setText(GeneratePhrase(prim_words->words(), second_words->words(), kMaxResultLength));
+    const WordListModel& prim = prim_words->words();
+    const WordListModel& second = second_words->words();
+    // Both words are drawn even when one is kept. Keeping a word then replaces only its own half
+    // of the result, and the other half is the one the same draws would give anyway.
+    PhrasePick pick = PickPhrase(prim, second);
+    const int keptFirst = keptRow(prim_words);
+    if (keptFirst >= 0)
+        pick.first = keptFirst;
+    const int keptSecond = keptRow(second_words);
+    if (keptSecond >= 0)
+        pick.second = keptSecond;
+    // Combines the two picked entries, limited to the box's maximum length.
+    Text2->setText(PhraseText(prim, second, pick, kMaxResultLength));
 }
 
 void Form1::ex_Click()
@@ -371,6 +434,9 @@
     if (!nationality)
         return;
     Problems::Scope problems(this);
+    // First names and surnames are both replaced, so neither list keeps a word.
+    releaseWord(prim_words);
+    releaseWord(second_words);
     // The key goes into thelang, the gender is reset to male, and then the character words are
     // reloaded for the new nationality.
     thelang->setText(QString::fromLatin1(nationality->key));
@@ -383,6 +449,9 @@
 void Form1::char_sex_Click()
 {
     Problems::Scope problems(this);
+    // Only the first names are replaced. A kept surname stays kept, so it can be tried with the
+    // names of the other gender.
+    releaseWord(prim_words);
     // The chosen gender, the current nationality key and the primary list go together to
     // GenderChosen.
     GenderChosen(char_sex->currentText(), thelang->text(), prim_words->words());
